The rules for choosing a manifest entry are hard to follow in the selection code. One loop both checks whether an entry fits the chip (platform, version, customer) and decides whether a fitting entry should run, which can mean executing an audit script. The platform rule is written twice, and the Service-before-Patch order is implied by two consecutive calls. Separate the chip checks from the audit decision, state each rule once and make the type order explicit. The selected entry, the filter order, the audits executed, the log lines and the exceptions must stay as they are.

The search in `_selectRefUpdateScript(std::string customerId, ScriptType type)` answers two different questions in one loop body. The first is whether an entry applies to the chip in hand, which depends on the entry, the chip facts and the customer id of the current pass. The second is whether an applicable entry should be selected, which for a Service can mean running its audit script on the chip. Both answers are expressed through `continue` and `return entry`, so a reader has to follow the whole body to see where cheap comparisons end and chip access begins.

The platform rule also exists twice. `platformInFile` walks the manifest list, casts `node->data`, skips null entries and compares `platformId`, and the search loop does the same with the condition inverted. These two have to agree. `platformInFile` decides whether `_retrieveCustomerIdIfUseful` goes on to the customer id or returns early, and that early return is only safe if the search would reject the same entries. Today nothing but careful reading keeps the two in step.

The order of the types is the third thing I want to state plainly. The untyped overload calls the typed one with SERVICE, and calls it with PATCH only if that gives null. That is correct, but it is policy written as control flow. A small constant array, `kSearchOrder`, with a loop over it says the same thing as data, and the comment about precedence can sit beside the values it describes.

For the list walk I add a template, `findEntry`, which returns the first non-null entry that a predicate accepts, or null. `platformInFile` becomes a call to it with the platform predicate, and the search becomes a call with the complete condition. A `std::find_if` version would need an iterator over `NATIVECOSPATCH_LIST_NODE`, which is more code than the loop it replaces. Collecting the applicable entries in a vector first is worse, because it would parse version texts that the present search never reaches.

That last point is the main constraint on the rewrite. `manifestVersion` uses `std::stoi`, which throws on text it cannot read as hexadecimal. The present loop parses a version only after the type and the platform have matched, and it stops at the first entry it selects. A malformed entry placed after the selected one therefore does no harm today in the pass that makes the selection, and an eager filter would turn it into a failure. `findEntry` evaluates its predicate one entry at a time and returns on the first acceptance, so that laziness is kept.

The order of the conditions matters for the same reason. The new predicate tests `scriptType` first and then calls `appliesToChip`, which checks platform, version and customer through short-circuit `&&`. A null `cosVersion` is rejected before it reaches `manifestVersion`, as it is now. The selection decision comes last, so an audit can run only for an entry that has passed every filter.

Take a chip with platform "P1", version 0x0102 and customer "C7", and a Service list with two entries. The first has platform "P2" and version "zz", and the second has platform "P1", version "0102", no customer id and no audit script. In a pass for "C7", the present loop skips the first entry on its platform without parsing "zz", and skips the second because its null customer id does not equal "C7". In the neutral pass the second entry matches and is returned. With `findEntry` and `appliesToChip`, "zz" is again never parsed, the second entry again fails for "C7", and the neutral pass again returns it.

Now change the platform of the first entry to "P1". The present loop reaches `manifestVersion("zz")`, and `std::stoi` throws `std::invalid_argument` before the second entry is considered. The new predicate reaches the same call at the same entry and throws the same exception, because nothing in `findEntry` or `appliesToChip` catches it. Skipping such an entry might be friendlier, but that is a change of behaviour and does not belong in this restructuring. The low 16-bit comparison also stays: "1ABCD" still compares equal to a chip version of 0xABCD.

`customerMatches` gets a simpler shape with the same truth table. If the entry has no customer id, the result is whether the requested id is empty. Otherwise the two strings are compared. An empty request therefore matches both a null and an empty `customerId`, and a request for "C7" matches only "C7". The present comment speaks of an empty chip id, but the neutral pass also hands in an empty string for a chip that has a customer id, so I describe the parameter as a request for neutral entries instead.

The decision about an applicable entry becomes a local lambda, `isSelected`. A private member function would be the obvious alternative, but it needs a declaration in the class header, and a free function could not call private members such as `_isServiceAlreadyDeployed`. The lambda captures `this` and `type`, and its body keeps the present sequence of checks and log calls. Where the loop said `return entry` it returns true, and where the loop moved on it returns false.

The type that is neither Patch nor Service needs some care. Today, in a search for that type, such an entry still goes through the platform, version and customer filters before the loop gives up on it, so malformed version text on it can still throw. Rejecting an unknown type before the walk would be tidier, but it would remove that exception. I leave the test inside `isSelected`, after the filters, and it returns false there.

The callers need no adjustment. The execution code calls the untyped overload, and it also calls the typed overload with PATCH. All the `_selectRefUpdateScript` signatures remain as they are, including the by-value `customerId` parameter. `platformInFile` and `customerMatches` are the only existing calls whose arguments change: the first takes the chip facts instead of the platform string, so that it can share `platformMatches` with the search, and the second takes the entry instead of its customer id, ahead of the requested id. Both live in the anonymous namespace, so that has no effect outside this source file.

There is one lifetime detail to check. The lambda passed to `findEntry` captures by reference, and it uses the local `isSelected` and the parameters `customerId` and `type`. `findEntry` calls the predicate only while it is running and does not store it, so every reference stays valid. The walk takes a pointer to const nodes, while the returned entry stays mutable, because `data` is a `void*` whose pointee is not const.

Tests should pin the order of evaluation as well as the chosen entry. Useful cases are a malformed version on another platform that is ignored, a malformed version after the selected entry that is ignored, and one before it that throws. A Service whose audit reports it as deployed should let the search continue to the next Service and then to a Patch. An audited Service that fails the version or customer filter should never have its audit executed. It is also worth covering null list entries, null platform and version fields, and neutral entries with both a null and an empty customer id.

@@ -23,24 +23,56 @@
     return static_cast<uint16_t>(std::stoi(text, nullptr, 16));
 }
 
-// Null entries and entries without a platform are skipped, and an empty list gives false.
-bool platformInFile(const NATIVECOSPATCH_LIST_NODE* manifests, const std::string& platformId) {
+// The order in which the script types are searched: a selected Service hides every matching Patch.
+constexpr ScriptType kSearchOrder[] = {
+    NATIVECOSPATCH_MULTISCRIPT__SCRIPT_TYPE_SERVICE,
+    NATIVECOSPATCH_MULTISCRIPT__SCRIPT_TYPE_PATCH,
+};
+
+// The first entry in list order that `accepts` returns true for, or null when there is none. Null
+// entries are skipped, and no entry after the accepted one is looked at.
+template <typename Predicate>
+ScriptManifest* findEntry(const NATIVECOSPATCH_LIST_NODE* manifests, Predicate accepts) {
     for (const NATIVECOSPATCH_LIST_NODE* node = manifests; node != nullptr; node = node->next) {
-        const auto* entry = static_cast<const ScriptManifest*>(node->data);
-        if (entry != nullptr && entry->platformId != nullptr && platformId == entry->platformId) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool customerMatches(const std::string& customerId, const char* entryCustomerId) {
-    // An empty chip id matches an entry with no customer id; otherwise the entry's id must equal
-    // the chip's.
-    if (customerId.empty() && entryCustomerId == nullptr) {
-        return true;
-    }
-    return entryCustomerId != nullptr && customerId == entryCustomerId;
+        auto* entry = static_cast<ScriptManifest*>(node->data);
+        if (entry != nullptr && accepts(entry)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// An entry without a platform never matches.
+bool platformMatches(const ScriptManifest& entry, const COSChipFacts& chip) {
+    return entry.platformId != nullptr && chip.platformId == entry.platformId;
+}
+
+// An entry without a version never matches. manifestVersion can throw a standard exception for
+// text that is not hexadecimal; run() in isUpdateAvailable turns it into a COSUpdateException.
+bool versionMatches(const ScriptManifest& entry, const COSChipFacts& chip) {
+    return entry.cosVersion != nullptr && manifestVersion(entry.cosVersion) == chip.cosVersion;
+}
+
+// An empty customerId asks for the neutral entries, those whose own id is missing or empty.
+bool customerMatches(const ScriptManifest& entry, const std::string& customerId) {
+    if (entry.customerId == nullptr) {
+        return customerId.empty();
+    }
+    return customerId == entry.customerId;
+}
+
+// The platform is checked first, so the version text of another platform's entry is never parsed.
+bool appliesToChip(const ScriptManifest& entry, const COSChipFacts& chip,
+                   const std::string& customerId) {
+    return platformMatches(entry, chip) && versionMatches(entry, chip) &&
+           customerMatches(entry, customerId);
+}
+
+// An empty list gives false.
+bool platformInFile(const NATIVECOSPATCH_LIST_NODE* manifests, const COSChipFacts& chip) {
+    return findEntry(manifests, [&chip](const ScriptManifest* entry) {
+               return platformMatches(*entry, chip);
+           }) != nullptr;
 }
 
 }  // namespace
@@ -142,7 +174,7 @@
     if (m_chip.customerId.empty()) {
         // When no entry names the chip's platform, the customer id stays empty and the log line
         // below is skipped.
-        if (!platformInFile(m_multiscript->scriptManifests, m_chip.platformId)) {
+        if (!platformInFile(m_multiscript->scriptManifests, m_chip)) {
             return;
         }
         _writeLogMessage(COSUPDATE_LOG_DEBUG, " * Retrieving SE COS CustomerId ...");
@@ -163,12 +195,12 @@
                      " >>> Current SE COS Version : " + std::to_string(m_chip.cosVersion));
     _writeLogMessage(COSUPDATE_LOG_DEBUG, " >>> Current SE PlatformId : " + m_chip.platformId);
     _retrieveCustomerIdIfUseful();
-    // Services are searched first, so a matching Service hides every matching Patch.
-    if (ScriptManifest* service =
-            _selectRefUpdateScript(NATIVECOSPATCH_MULTISCRIPT__SCRIPT_TYPE_SERVICE)) {
-        return service;
-    }
-    return _selectRefUpdateScript(NATIVECOSPATCH_MULTISCRIPT__SCRIPT_TYPE_PATCH);
+    for (const ScriptType type : kSearchOrder) {
+        if (ScriptManifest* entry = _selectRefUpdateScript(type)) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 ScriptManifest* COSUpdate::_selectRefUpdateScript(ScriptType type) {
@@ -182,36 +214,20 @@
     return _selectRefUpdateScript(std::string(), type);
 }
 
-// The first entry in list order that passes every filter wins; the filters run in the order type,
-// platform, version, customer.
+// The first entry in list order that has the type, applies to the chip and is then selected wins;
+// the filters run in the order type, platform, version, customer.
 ScriptManifest* COSUpdate::_selectRefUpdateScript(std::string customerId, ScriptType type) {
-    for (NATIVECOSPATCH_LIST_NODE* node = m_multiscript->scriptManifests; node != nullptr;
-         node = node->next) {
-        auto* entry = static_cast<ScriptManifest*>(node->data);
-        if (entry == nullptr || entry->scriptType != type) {
-            continue;
-        }
-        if (entry->platformId == nullptr || m_chip.platformId != entry->platformId) {
-            continue;
-        }
-        // manifestVersion can throw a standard exception for text that is not hexadecimal; run()
-        // in isUpdateAvailable turns it into a COSUpdateException.
-        if (entry->cosVersion == nullptr ||
-            manifestVersion(entry->cosVersion) != m_chip.cosVersion) {
-            continue;
-        }
-        if (!customerMatches(customerId, entry->customerId)) {
-            continue;
-        }
+    // Decides on an entry that has passed every filter. Only this step can run an audit script.
+    const auto isSelected = [this, type](ScriptManifest* entry) {
         const std::string name = entry->scriptName != nullptr ? entry->scriptName : "";
         // A Patch is selected on the spot, with no audit.
         if (type == NATIVECOSPATCH_MULTISCRIPT__SCRIPT_TYPE_PATCH) {
             _writeLogMessage(COSUPDATE_LOG_DEBUG, Messages::kPatchSelected(name));
-            return entry;
+            return true;
         }
         // A type that is neither Patch nor Service never selects anything.
         if (type != NATIVECOSPATCH_MULTISCRIPT__SCRIPT_TYPE_SERVICE) {
-            continue;
+            return false;
         }
         _writeLogMessage(COSUPDATE_LOG_DEBUG, Messages::kServiceCandidate(name));
         // A Service with no audit script is selected outright. With one, the audit decides: a
@@ -219,17 +235,21 @@
         // search on to the next entry.
         if (!_isServiceContainsAuditScript(entry)) {
             _writeLogMessage(COSUPDATE_LOG_DEBUG, Messages::kServiceWithoutAudit);
-            return entry;
+            return true;
         }
         _writeLogMessage(COSUPDATE_LOG_DEBUG,
                          "Service contains an Audit Script -> Execute it to check if Service was "
                          "deployed");
         if (!_isServiceAlreadyDeployed(entry)) {
             _writeLogMessage(COSUPDATE_LOG_DEBUG, Messages::kServiceNotYetDeployed);
-            return entry;
-        }
-    }
-    return nullptr;
+            return true;
+        }
+        return false;
+    };
+    return findEntry(m_multiscript->scriptManifests, [&](ScriptManifest* entry) {
+        return entry->scriptType == type && appliesToChip(*entry, m_chip, customerId) &&
+               isSelected(entry);
+    });
 }
 
 bool COSUpdate::_isServiceContainsAuditScript(ScriptManifest* entry) {
